When the random-draw test or the Power-to-Sqr test fails, the output often doesn't say which seed or which set of constants was running. Make failures in both loops identify their case, and make a missed extreme draw report the range reached, so a failure can be understood without a debugger.

Both loops run several cases through the same checks, but their failure texts rarely identify the case. In the random loop only the EXPECT_EQ on last adds the seed. The EXPECT_GE on low and the EXPECT_LE on high print nothing about it, and neither would a check that fails inside RunRnd. In the Power loop, {2.01} and {} both expect false from CANOPTIMIZE, so if either one fails, the output has the same line number and the same two booleans. The three cases that expect true have the same problem.

I use SCOPED_TRACE in each loop body instead of appending text to each check. A trace covers every check in the iteration, including checks in functions called from it, and it disappears when the iteration ends. In the random loop I place it before RandSeed and outside the draw loop, so its text is built once per seed and not once for each of the 192883 draws. The seed then no longer has to be in the EXPECT_EQ message. That message can report low and high instead, along with a hint that another standard library may need other seeds and draw counts, because the exact position of an extreme depends on the generator and distribution.

Suppose the last draw for seed 817 is 0.25 and not 0. Today the message gives the two values and "seed 817", which does not show how close the sequence came to 0. With the new text, the trace says "seed 817, 192883 draws" and the message adds the smallest and largest draw. If the case {5, 2} is wrongly refused, today's output only says that false was not true. The new output also carries "constants {5, 2}".

The order of the constants matters because the exponent is pushed last, so I list them in push order and say so in a comment. Number formats them because it writes the shortest exact text, which keeps 2.0000009 distinct from 2. The empty case reads "constants {}". The seeds, draw counts, pushed values and expectations all stay as they are, so a passing run checks exactly what it checks now, and these texts need no test of their own.

@@ -183,6 +183,8 @@
   // itself, which shows that both ends are included. Starting low at 1 and high at 0 lets the
   // first draw replace them.
   for (const End& end : {End{817, 192883, 0.0}, End{10829, 137113, 1.0}}) {
+    // Names the seed for every check below, the one inside RunRnd included.
+    SCOPED_TRACE("seed " + std::to_string(end.seed) + ", " + std::to_string(end.draws) + " draws");
     RandSeed(end.seed);
     double low = 1, high = 0, last = -1;
     for (int i = 0; i < end.draws; ++i) {
@@ -190,7 +192,9 @@
       low = std::min(low, last);
       high = std::max(high, last);
     }
-    EXPECT_EQ(last, end.value) << "seed " << end.seed;
+    EXPECT_EQ(last, end.value)
+        << "the draws ran from " << low << " to " << high
+        << "; another standard library may need other seeds and draw counts";
     EXPECT_GE(low, 0.0);
     EXPECT_LE(high, 1.0);
   }
@@ -250,7 +254,14 @@
   for (const Case& c : {Case{{2}, true}, Case{{2.0000009}, true}, Case{{2.01}, false},
                         Case{{}, false}, Case{{5, 2}, true}}) {
     TCalcStack stack;
-    for (double v : c.constants) stack.PUSH(v);
+    // Listed in the order of the pushes, so the exponent comes last: "constants {5, 2}".
+    std::string pushed;
+    for (double v : c.constants) {
+      if (!pushed.empty()) pushed.append(", ");
+      pushed.append(Number(v));
+      stack.PUSH(v);
+    }
+    SCOPED_TRACE("constants {" + pushed + "}");
     TRef<TCalcFunc> cheaper;
     EXPECT_EQ(power->CANOPTIMIZE(stack, cheaper), c.offered);
     if (c.offered) {
